Several GPIB calls take an int but send the driver a smaller word, and bits that do not fit are dropped without an error. A T1 delay of 70000 is set as 4464, and a large non-zero "on" value can release ATN or REN instead of asserting it.

A bus status request, parallel poll configuration or T1 delay that its word cannot hold, negative values included, should fail with I_ERR_PARAM before the driver is called. Any non-zero ATN or REN argument should assert the line, reaching the driver as 1. The one-word calls should share one treatment of width and range, with other results unchanged.

The weakness is in the GPIB calls whose driver block is narrower than the int the caller passes. one_short casts its value to int16_t, igpibppollconfig casts cval to unsigned char, and igpibbusstatus casts request to uint16_t. None of these casts is preceded by a range check. The comments beside one_short and igpibppollconfig even state that only the low bits go out, so the loss is known, but the caller gets no sign of it.

The consequence differs by call. For igpibsett1delay, a delay of 70000 is 65536 + 4464, so the driver receives 4464. If the driver accepts that delay, the call returns 0, and the application believes it has set a long delay while the bus runs with a much shorter one. A timing setting that is silently wrong is hard to trace, because nothing in the return value points at the argument.

For igpibatnctl and igpibrenctl the result can be the opposite of the request. The driver interface defines the 16-bit word as "non-zero asserts". If a caller passes the result of a mask test such as flags & 0x10000, the int is non-zero but its low 16 bits are 0. The driver then sees 0 and releases the line. In C any non-zero int is true, so such an argument is reasonable and should assert the line.

These two cases need different answers. An on/off argument carries only one bit of meaning, so I reduce it to 0 or 1 before it goes into the block, and no value has to be refused. A delay, a request number or a configuration byte is a quantity or a code, and there is no sensible substitute for one that does not fit. Those fail with I_ERR_PARAM, which igpibbusstatus already returns for a null result.

I considered clamping the delay to 65535 instead of refusing it. That would still set something other than what the caller asked for and still return 0, so it only makes the wrong value closer. It would also make no sense for a request number or a poll configuration byte. Leaving the check to the drivers does not work either, because by the time a driver sees the block the high bits are gone.

I could put one comparison in each affected function, but the cause is that every function chooses its block type, length and width by hand. igpibbusstatus writes 2, 2 next to a uint16_t, igpibppollconfig writes 1, 1 next to an unsigned char, and one_short writes 2, 2 next to an int16_t. If the word type is a template parameter, the length, the width and the permitted range all follow from it and cannot disagree with each other.

So one_word becomes a template whose type defaults to int32_t. With the default, a call such as the one in igpibpassctl keeps its present spelling, and fits accepts every value because the range of int32_t is the whole range of the parameter. The block is still one 4-byte word. igpibsett1delay and igpibppollconfig name uint16_t and uint8_t, and that type alone determines what they accept. one_short has no remaining purpose and goes away.

The signedness of the 16-bit word deserves care. one_short uses int16_t, and taking its range literally would refuse a delay of 40000, which today arrives as the bit pattern 0x9C40. igpibgett1delay reads the same quantity back as a uint16_t, so the unsigned range is the right one. With uint16_t, 40000 still produces 0x9C40, and the highest accepted delay is 65535, which is also the highest one the query can report.

Negative values change as well. A delay of -1 goes out today as 0xFFFF, which the driver would probably read as 65535, and a cval of -1 goes out as 0xFF. Both are refused under the unsigned ranges. I think that is correct, since neither a delay nor a configuration byte has a negative meaning. A caller that keeps the configuration byte in a signed char could notice this for values above 0x7F, so the change has to be stated openly.

The query side has the same repetition. igpibbusstatus, igpibppoll, igpibgett1delay and ivxibusstatus each check the pointer, prepare one word, send it, copy the answer on success and finish. word_query does this once for a word type T and a result type R. Only igpibbusstatus gains a refusal. The two calls without a request pass 0, which is what their blocks start with now, and ivxibusstatus uses int32_t, so each request it accepts today is still accepted.

The order inside word_query matters. The pointer and the range are both checked before the driver is called, so a bad argument has no effect on the device. The answer is copied only when err is 0, so the caller's variable keeps its old value after a failure, as now. An unsigned 16-bit answer is still widened to an int from 0 to 65535. The parallel poll word is still converted from int32_t to unsigned int.

Two examples show the difference. igpibsett1delay(id, 350) sends the two-byte value 350 before and after, while igpibsett1delay(id, 70000) sends 4464 today and will return I_ERR_PARAM without reaching the driver. igpibatnctl(id, 0x10000) sends 0 today and will send 1. Similarly, igpibbusstatus with request 0x10001 is answered today as request 1, the REN query, and will be refused with the result variable left alone.

Known callers stay within the new limits. The GPIB auto-configuration calls igpibatnctl with 0, which still sends 0, and asks igpibbusstatus for GPIB_BUS_LINES, which is probably request 9, the one that returns the lines as bits. An on value of 2 or -1 reaches the driver as 1 instead of 2 or 0xFFFF, which has the same meaning under the driver interface. I would still check that no driver attaches its own meaning to other non-zero values.

Tests should pin the edges of each range: 65535 accepted and 65536 and -1 refused for the T1 delay and the bus status request, and 255 accepted and 256 refused for the poll configuration. The refused cases should also assert that the driver saw no command and that the result variable is unchanged. For ATN and REN, 0x10000 should arrive as the bytes 1, 0, and 0 as 0, 0. The existing length and width expectations already guard the block layouts.

@@ -1,6 +1,7 @@
 // Interface-specific calls: each becomes one docmd of its interface
 // kind's block, with the block laid out as the drivers read it.
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "io.h"
@@ -18,16 +19,48 @@
 
 int no_data(INST id, int32_t code) { return finish(id, id_docmd(id, code, 0, 0, nullptr)); }
 
-// The block is this function's own copy of value, so anything the driver writes back is dropped.
+// Whether a block word of type T can hold value. An int32_t holds every value, so this refuses
+// nothing for the 32-bit commands.
+template <class T>
+bool fits(int32_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A block of one word of type T, which the driver may answer in place. The size of T is both the
+// length and the width.
+template <class T>
+int word_block(INST id, int32_t code, T *block) {
+    constexpr int32_t size = sizeof(T);
+    return id_docmd(id, code, size, size, block);
+}
+
+// One word for the driver to read. A command whose word is narrower than 32 bits names its type,
+// and a value that the word cannot hold is refused before the driver is called: its low bits alone
+// would be another value.
+template <class T = int32_t>
 int one_word(INST id, int32_t code, int32_t value) {
-    return finish(id, words(id, code, &value, 1));
-}
-
-int one_short(INST id, int32_t code, int value) {
-    // The driver's block is 2 bytes long, so only the low 16 bits of value go out: 0x10001 arrives
-    // as 1.
-    int16_t v = static_cast<int16_t>(value);
-    return finish(id, id_docmd(id, code, 2, 2, &v));
+    if (!fits<T>(value)) return finish(id, I_ERR_PARAM);
+    // The block is this function's own copy of value, so anything the driver writes back is dropped.
+    T v = static_cast<T>(value);
+    return finish(id, word_block(id, code, &v));
+}
+
+// A 16-bit on/off word. Every non-zero value means on, also one whose low 16 bits are 0, so the
+// driver gets 1 or 0 and not the caller's number.
+int one_switch(INST id, int32_t code, int on) {
+    return one_word<uint16_t>(id, code, on ? 1 : 0);
+}
+
+// One word of type T that carries the request out and the answer back. Unlike in pair_query, the
+// answer overwrites the request. Commands that take no request pass 0.
+template <class T, class R>
+int word_query(INST id, int32_t code, int32_t request, R *result) {
+    if (!result || !fits<T>(request)) return finish(id, I_ERR_PARAM);
+    T v = static_cast<T>(request);
+    int err = word_block(id, code, &v);
+    // On failure the caller's result keeps its old value.
+    if (!err) *result = static_cast<R>(v);
+    return finish(id, err);
 }
 
 // {request, value}: the driver answers in the second word.
@@ -78,31 +111,21 @@
 }
 
 extern "C" int igpibbusstatus(INST id, int request, int *result) {
-    if (!result) return finish(id, I_ERR_PARAM);
-    // One 16-bit word carries the request out and the status back, so the result is 0 to 65535 and
-    // never negative.
-    uint16_t v = static_cast<uint16_t>(request);
-    int err = id_docmd(id, VORBA_CMD_GPIB_BUSSTATUS, 2, 2, &v);
-    if (!err) *result = v;
-    return finish(id, err);
-}
-
-extern "C" int igpibatnctl(INST id, int on) { return one_short(id, VORBA_CMD_GPIB_ATNCTL, on); }
-extern "C" int igpibrenctl(INST id, int on) { return one_short(id, VORBA_CMD_GPIB_RENCTL, on); }
+    // The word is unsigned, so the result is 0 to 65535 and never negative.
+    return word_query<uint16_t>(id, VORBA_CMD_GPIB_BUSSTATUS, request, result);
+}
+
+extern "C" int igpibatnctl(INST id, int on) { return one_switch(id, VORBA_CMD_GPIB_ATNCTL, on); }
+extern "C" int igpibrenctl(INST id, int on) { return one_switch(id, VORBA_CMD_GPIB_RENCTL, on); }
 extern "C" int igpibpassctl(INST id, int busaddr) { return one_word(id, VORBA_CMD_GPIB_PASSCTL, busaddr); }
 
 extern "C" int igpibppoll(INST id, unsigned int *result) {
-    if (!result) return finish(id, I_ERR_PARAM);
-    int32_t v = 0;
-    int err = words(id, VORBA_CMD_GPIB_PPOLL, &v, 1);
-    if (!err) *result = static_cast<unsigned int>(v);
-    return finish(id, err);
+    return word_query<int32_t>(id, VORBA_CMD_GPIB_PPOLL, 0, result);
 }
 
 extern "C" int igpibppollconfig(INST id, int cval) {
-    // The block is a single byte, so only the low 8 bits of cval reach the driver.
-    unsigned char v = static_cast<unsigned char>(cval);
-    return finish(id, id_docmd(id, VORBA_CMD_GPIB_PPOLLCONFIG, 1, 1, &v));
+    // The block is a single byte, so cval is 0 to 255.
+    return one_word<uint8_t>(id, VORBA_CMD_GPIB_PPOLLCONFIG, cval);
 }
 
 extern "C" int igpibllo(INST id) { return no_data(id, VORBA_CMD_GPIB_LLO); }
@@ -110,14 +133,13 @@
 extern "C" int igpibppollresp(INST id, int sval) { return one_word(id, VORBA_CMD_GPIB_PPOLLRESP, sval); }
 
 extern "C" int igpibgett1delay(INST id, int *delay) {
-    if (!delay) return finish(id, I_ERR_PARAM);
-    uint16_t v = 0;
-    int err = id_docmd(id, VORBA_CMD_GPIB_GETT1DELAY, 2, 2, &v);
-    if (!err) *delay = v;
-    return finish(id, err);
-}
-
-extern "C" int igpibsett1delay(INST id, int delay) { return one_short(id, VORBA_CMD_GPIB_SETT1DELAY, delay); }
+    return word_query<uint16_t>(id, VORBA_CMD_GPIB_GETT1DELAY, 0, delay);
+}
+
+extern "C" int igpibsett1delay(INST id, int delay) {
+    // Unsigned like the word igpibgett1delay reads, so delay is 0 to 65535.
+    return one_word<uint16_t>(id, VORBA_CMD_GPIB_SETT1DELAY, delay);
+}
 extern "C" int igpibpulseifc(INST id) { return no_data(id, VORBA_CMD_GPIB_PULSEIFC); }
 
 // VXI.
@@ -137,13 +159,7 @@
 }
 
 extern "C" int ivxibusstatus(INST id, int32_t request, int32_t *result) {
-    if (!result) return finish(id, I_ERR_PARAM);
-    // Unlike pair_query, the request and the answer share one word here, so the answer overwrites
-    // the request.
-    int32_t v = request;
-    int err = words(id, VORBA_CMD_VXI_BUSSTATUS, &v, 1);
-    if (!err) *result = v;
-    return finish(id, err);
+    return word_query<int32_t>(id, VORBA_CMD_VXI_BUSSTATUS, request, result);
 }
 
 // A response with bit 16 set is the response to the read-protocol-error
